Reading a string attribute back in the writer tests takes a raw pointer, a null check and a separate comparison, and this sequence is spelled out four times across two tests. The repetition hides which attribute is expected to hold which text. Each of these checks should read as one statement, and a missing value must still fail the test and name the attribute.

Each string read-back has the same three parts: a `char*` that starts as `nullptr`, an `ASSERT_NE` on the result of `sdaiGetAttrBN` with `sdaiSTRING`, and an `EXPECT_STREQ` on the pointer. The sequence appears once for the name of instance 1 in the model that is read back, and three times in a row for the repeated strings. In that second group, one `text` pointer is reused for all three reads. It is therefore the `ASSERT_NE` before each comparison that keeps a failed read from being compared against the previous read's text. None of this is wrong, but the pairs that matter, such as instance 1's `id` and "same", are buried in the mechanics of the call.

I put the read into a small function, `TextOf`, in the anonymous namespace beside the other helpers. It takes the instance and the attribute name and answers a `std::string`. A lambda inside one test would leave the other test with its own copy. I keep `CD_JoinId` at the call, because the instance key is part of what each check says. Returning a copy also means that the result no longer depends on how long the toolkit keeps the text behind its pointer, and no pointer is carried from one read to the next.

The null check has to become `EXPECT_NE`, because `ASSERT_NE` returns without a value and cannot be used in a function that returns a string. This does not weaken the check: a failed read still records a failure, now with the attribute name in the message. The difference is that the test goes on to its later checks instead of stopping there. That is safe, because the function answers an empty string when the pointer is still null. The four expected texts are all non-empty, so the comparison at the call fails as well and points to the line in the test that asked for the value.

Take the `id` of instance 1. Today `text` becomes "same", the assertion passes and `EXPECT_STREQ` compares equal. With the helper, `TextOf` answers "same" and `EXPECT_EQ` compares equal. If the same read returned null, today's `ASSERT_NE` would end the test at once, so the `name` of instances 2 and 3 would never be looked at. With the helper, the failure names `id`, the comparison of "" with "same" fails too, and the other two reads still run.

Both forms compare the text up to its terminating zero, since the string is built from the `char*`, so the escaped and non-ASCII characters in the first test are compared as before. The message about texts of equal length stays on the "abcd" check. The aggregate read of `coordinates` keeps its `ASSERT_NE`, because the code after it needs a valid handle. No new test is needed: the four existing expectations exercise the helper, and their expected values do not change.

@@ -108,6 +108,15 @@
         dump[model.NumberOf(instance)] = text;
     }
     return dump;
+}
+
+// A string attribute as a copy of its text. A value that cannot be read fails the test and gives an empty
+// string, so the comparison at the call fails as well and shows which line asked for it.
+std::string TextOf(SdaiInstance instance, const char* attributeName)
+{
+    char* text = nullptr;
+    EXPECT_NE(sdaiGetAttrBN(instance, attributeName, sdaiSTRING, &text), nullptr) << attributeName;
+    return text ? text : "";
 }
 } // namespace
 
@@ -222,9 +231,7 @@
     ASSERT_EQ(ReadFile(path, &again), 0);
     CD_Key againKey = 0;
     CD_SplitId(again, &againKey, nullptr);
-    char* name = nullptr;
-    ASSERT_NE(sdaiGetAttrBN(CD_JoinId(againKey, 1), "name", sdaiSTRING, &name), nullptr);
-    EXPECT_STREQ(name, "it's a \\ \u00e4\u30D6 \U0001F600\t");
+    EXPECT_EQ(TextOf(CD_JoinId(againKey, 1), "name"), "it's a \\ \u00e4\u30D6 \U0001F600\t");
     SdaiAggr readBack = 0;
     ASSERT_NE(sdaiGetAttrBN(CD_JoinId(againKey, 1), "coordinates", sdaiAGGR, &readBack), nullptr);
     SdaiIterator it = sdaiCreateIterator(readBack);
@@ -353,13 +360,10 @@
     sdaiPutAttrBN(CD_JoinId(modelKey, 2), "id", sdaiSTRING, "same");
     sdaiPutAttrBN(CD_JoinId(modelKey, 2), "description", sdaiSTRING, "b");
     ASSERT_EQ(sdaiErrorQuery(), 0);
-    char* text = nullptr;
-    ASSERT_NE(sdaiGetAttrBN(CD_JoinId(modelKey, 1), "id", sdaiSTRING, &text), nullptr);
-    EXPECT_STREQ(text, "same");
-    ASSERT_NE(sdaiGetAttrBN(CD_JoinId(modelKey, 2), "name", sdaiSTRING, &text), nullptr);
-    EXPECT_STREQ(text, "\u00e4");
-    ASSERT_NE(sdaiGetAttrBN(CD_JoinId(modelKey, 3), "name", sdaiSTRING, &text), nullptr);
-    EXPECT_STREQ(text, "abcd") << "a text of the same length is not the same text";
+    EXPECT_EQ(TextOf(CD_JoinId(modelKey, 1), "id"), "same");
+    EXPECT_EQ(TextOf(CD_JoinId(modelKey, 2), "name"), "\u00e4");
+    EXPECT_EQ(TextOf(CD_JoinId(modelKey, 3), "name"), "abcd")
+        << "a text of the same length is not the same text";
     const std::string path = temp.File("repeated.stp");
     ASSERT_EQ(WriteModel(model, path), 0);
     const std::string written = FileText(path);
